When a failed run puts registry values back, the recovery section of the run log leaves them out, although an administrator reads it to learn what was undone. List there the values that were set back and those that could not be, and keep the lines written during the run as they are.

logRegistry formats "Registry value %s: %s", passes it to writeLine and stops there. The list behind the recovery section is filled through rememberRecovery, and logRegistry never calls it. The code that undoes registry quoting reports each value with the action "set back" or "not set back", so those results appear only among the lines written as the run goes. If a run undoes nothing but registry values, its list stays empty and the section probably reads as if nothing had been put back.

I want both outcomes in the section. A value that was not set back matters at least as much as one that was, because the machine still holds what the run wrote and somebody may have to correct it by hand. The other actions in use, "quoted" and "not quoted", describe the forward work and must stay out. I compare the whole action text with strcmp. Searching for "set back" inside the action would be shorter, but it would also accept any later wording that happens to contain those words. A flag on logRegistry would change a signature that the callers depend on.

Entries in the section are indented by two spaces, so I format the text with that indent and write it from text + 2. For logRegistry("set back", "ImagePath"), the present code writes "Registry value set back: ImagePath" and remembers nothing. The new code writes the same line and also remembers "  Registry value set back: ImagePath". For logRegistry("quoted", "ImagePath"), the written line is again the same and nothing is remembered.

Registry entries now share the bounded recovery list with the file entries. Once the list is full, a further registry entry increments recoveryDropped, but its line during the run is still written. A test should log one value under each of the four actions, finish the run, and check that the section lists the "set back" and "not set back" values and neither of the others.

@@ -124,6 +124,13 @@
     copyText(log.recovery[log.recoveryCount++], LINE_SIZE, line);
 }
 
+// Whether a registry value's action tells of the recovery: the value was put
+// back, or it could not be and still stands as the run left it. The section
+// lists both; an administrator may have to mend the second by hand.
+bool isRegistryRecovery(const char* action) {
+    return std::strcmp(action, "set back") == 0 || std::strcmp(action, "not set back") == 0;
+}
+
 }  // namespace
 
 void logLine(const char* text) { writeLine(text); }
@@ -179,9 +186,11 @@
 }
 
 void logRegistry(const char* action, const char* valueName) {
-    char text[LINE_SIZE];
-    std::snprintf(text, sizeof text, "Registry value %s: %s", action, valueName != nullptr ? valueName : "");
-    writeLine(text);
+    // Indented as the recovery section lists it; written here without the indent.
+    char text[LINE_SIZE];
+    std::snprintf(text, sizeof text, "  Registry value %s: %s", action, valueName != nullptr ? valueName : "");
+    writeLine(text + 2);
+    if (isRegistryRecovery(action)) rememberRecovery(text);
 }
 
 void startRunLog() {
